The stand-in ad tests for early closing can pass when closing is broken. The close button test first checks after six seconds, although the ad lasts three, so an overlay that stays up until its countdown ends goes unnoticed. It also tries rewarded ads only. The Escape test stops before the countdown would have ended. Early closing should be verified promptly, for both ad kinds, with no late callback.

ClosedEarlyOnlyCloses installs an overlay of 3 seconds, plays one second, presses CloseBtn, plays five more seconds and then makes both of its checks. By then six seconds have passed. That length suits one question, whether the countdown outlives the button and still sends a reward. It is wrong for the other question, whether the button takes the overlay down, because an ad left alone would also be gone after six seconds. The EXPECT_FALSE(OverlayShown()) at that point therefore says nothing about the button.

Suppose pressing the button posted adsClose but left the overlay on screen until its 3 seconds ran out. Under the present lines, at six seconds OverlayShown() is false and received holds just adsClose, so the test passes although the player sat behind a dead overlay for two more seconds. With a check 0.2 seconds after the press, at 1.2 seconds, OverlayShown() would still be true and the test would fail. The callback is checked at the same moment, so an adsClose that only arrives when the countdown ends is caught too. For a correct overlay both checks hold: it posts through the host message queue, which delivers at the start of the next frame, and 0.2 seconds is 12 frames at 60 per second.

The long wait still has its use, so I keep it as a second step: 4.8 seconds after the early check the total is six seconds again, and received must still be exactly adsClose. Simply shortening the wait would fix the second question and lose the first, which is why I want both points in time. I also run the sequence for an interstitial. The overlay promises that an early close posts adsClose only, for either kind, yet this test calls only showRewardAds, so an interstitialAdShow sent on an early close would slip through. A loop over the two kinds, clearing received at the start of each round, is enough; a separate test would repeat the whole sequence.

The Escape test has the opposite gap. Its checks come 1.4 seconds into the ad, early enough to show that the key closed it, but it ends before a surviving countdown would have run out. If Escape hid the overlay and a timer still sent onReward at 3 seconds, received would hold only adsClose at 1.4 seconds and the test would pass. Playing three more seconds takes it to 4.4, where the stray reward would be in the list and the comparison would fail. I put this wait before the second key press, so that the press still happens with no ad up, and the watcher's count of 1 keeps its meaning.

None of this needs a change in the overlay or the host, and each existing expectation stays in some form. The assertion on the button's existence remains inside the loop, where it stops the test before a null pointer is used, and the trace text names the ad kind when a round fails.

@@ -80,16 +80,28 @@
 
 TEST_F(StandInAdsTest, ClosedEarlyOnlyCloses) {
     InstallStandInAds(desktop_, {StandInAdMode::Overlay, 3});
-    desktop_.showRewardAds("GameExchange");
-    Run(1);
-    engine::GameObject* close = engine::GameObject::Find(std::string(kStandInAdObjectName) + "/Panel/CloseBtn");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Press();
-    // Six seconds in total pass, twice the ad's length. Had the countdown outlived the close
-    // button, the reward would have arrived by now.
-    Run(5);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"adsClose"}));
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        recorder_->received.clear();
+        if (rewarded)
+            desktop_.showRewardAds("GameExchange");
+        else
+            desktop_.showInterstitialAds("GameExchange");
+        Run(1);
+        engine::GameObject* close =
+            engine::GameObject::Find(std::string(kStandInAdObjectName) + "/Panel/CloseBtn");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<engine::Button>()->Press();
+        // Only 1.2 of the ad's 3 seconds have passed here, so it is the button that ended the ad
+        // and not the countdown.
+        Run(0.2f);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(recorder_->received, (std::vector<std::string>{"adsClose"}));
+        // Six seconds in total pass, twice the ad's length. Had the countdown outlived the close
+        // button, its callbacks would have arrived by now.
+        Run(4.8f);
+        EXPECT_EQ(recorder_->received, (std::vector<std::string>{"adsClose"}));
+    }
 }
 
 // The back key belongs to the ad while it runs: it closes the ad early, and a
@@ -113,6 +125,10 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(recorder_->received, (std::vector<std::string>{"adsClose"}));
     EXPECT_EQ(watcher->seen, 0);
+    // The checks above come 1.4 seconds into the 3 second ad. Three seconds more go past its end,
+    // where a countdown that outlived the key would send the reward.
+    Run(3);
+    EXPECT_EQ(recorder_->received, (std::vector<std::string>{"adsClose"}));
 
     engine::Input::InjectKeyDown(engine::Key::Escape);
     Run(0.1f);
